The form's values live in a loosely typed map, and this controller decides over and over, by hand, what a missing, mistyped or date-time entry means. The insurance rows are the worst case. Their seven keys are written in one function and read in another, and only a comment keeps the two in step, so a key renamed on one side silently empties its column. Make the insurance keys stand in one place for both directions, and make the text, flag, list and blank checks follow one shared set of rules. Stored keys, the registration body, messages and results must stay exactly as they are.

The controller keeps everything the form collects in values_, a map whose entries are either JSON or a date-time. Nothing in the type says that "isConsent" is a boolean or that "nationalityId" is a text, so each reader has to establish that itself. Today several readers do so separately, and each spells out its own chain of tests for a missing entry, a date-time and the wrong JSON kind.

The insurance list shows the cost most clearly. onChangedInsurance writes an object with the keys "number", "company", "type", "validDate", "percentage", "isPaid" and "info", and insuranceRows looks up the same seven names again. The comment above the writer admits that a key renamed there must be renamed in the reader too, or its column comes back empty. The compiler cannot notice such a slip, because a missing text is deliberately read as an empty one.

So the first thing I want is a single list of columns that both directions walk through. A small function template, eachInsuranceColumn, pairs each key with its member of InsuranceModel and calls a visitor for every pair. The writer passes a const row and the reader passes a mutable one, which is why the row type is a template parameter. A key and its member then stand side by side once, and a rename reaches both directions together.

The members have three types: int, bool and QString. I handle them with overloads, columnJson for writing and readColumn for reading, so the visitor needs no switch on the type. If someone adds a column of a type without an overload, the code does not compile, which is better than a column that is quietly lost. A table of member pointers would need a variant over the three pointer types and would be harder to read for the same result.

The second part is the reading rules themselves. A stored body is a Json map and the form is a FormValues, but the questions asked of them are the same. I introduce jsonIn with one overload for each kind of map. It returns a pointer to the JSON under a key, or null when the key is absent. On top of it stand flagIn, textIn and listIn, which say once what counts as a flag, a text and a list.

The existing checks ask isDateTime before they look at the JSON. That question is not needed for these three reads, because FormValue::json is documented to give null for a date-time, and null is neither a boolean, a string nor an array. I state this in the comment on the FormValues overload, since the three readers now depend on it.

Blankness is the one question where a date-time must be treated differently from null. A date-time is a filled value, while missing, null and "" are blank. filledIn therefore works on the FormValue and not only on its JSON. It asks isNull, which is false for a date-time, and then rejects only an empty string. I let it return the entry instead of a boolean, because bodyMap needs the value right after the test and can then do both in one condition.

onChangedValues becomes simpler as a consequence. It reads the register number through formNumber and then fetches the same entry again just to compute hasNumber. With the shared reading, a missing, null or mistyped number is an empty QString, so the length test already rejects it. checkedNationalityId_ is assigned directly below that length test, so the number it takes there always has the full length, and asking for the length first and the repetition second gives the same outcome as the present order.

Two inputs make this concrete. If nine characters stand in the form, the present code finds hasNumber true, no match with a checked number, and returns on the length; the new code returns on the length at once. If the form holds the ten-character number that was already checked and only a name changes, the present code returns on the first test, while the new code passes the length test and returns on the second. In neither case do the lookups start.

For the insurance reader, take a stored entry with "number" set to 2.5, "company" set to "A" and "isPaid" set to the text "true". The present lines give number 0, company "A", isPaid false and empty texts for the other columns. Under the new lines readColumn gives 0 because 2.5 is not an integer, flagIn gives false because a text is no boolean, and textIn gives "A" and empty strings, so the row is identical. An entry that is no object is still skipped.

The written form has to stay the same down to the key order, because the list sits in the same map that bodyMap starts from. eachInsuranceColumn visits the columns in the order in which the present initializer lists them, and insuranceJson fills an empty object in that order. The texts still go through toStdString, and the integer and the boolean stay what they are.

In the constructor only the lookups change. The foreign flag, the e-mail entries and the contact list go through the shared readers, while the rule that the body's own "firstEmail" wins stays. So does the loop over the contact rows with its exception handling, because that loop concerns records that cannot be converted, which is a different question from reading a loose value.

I considered named constants for every form key instead. They would catch a misspelt key, but the repeated type tests would remain, and a column could still be written and never read. I also leave the public functions and their signatures alone. The registration drawer builds its tables from listOf and insuranceRows, so both must keep returning copies, with an empty array for a missing or mistyped list.

Tests should pin the behaviour that this restructuring could disturb. A round trip of a fully filled InsuranceModel through onChangedInsurance and insuranceRows should return an equal row, and listOf("insurance") should show the seven keys in their order. A mistyped row such as the one above, a date-time under "birthDate" for a foreign patient in save, and an empty "firstEmail" in bodyMap cover the reading rules. The existing cases should hold without any adjustment.

@@ -41,20 +41,44 @@
     return list;
 }
 
-// Missing, null and "" are blank. A date-time, false or the number 0 is not.
-bool isBlank(const FormValue* value) {
-    if (!value || value->isNull()) return true;
-    return !value->isDateTime() && value->json().is_string() && value->json().get_ref<const std::string&>().empty();
+// The JSON under the key of a stored map; null when the map lacks the key.
+const Json* jsonIn(const Json& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &*it : nullptr;
+}
+
+// The same for the form's map. A date-time's JSON is a JSON null, so the readers below take it for
+// no flag, no text and no list without a test of their own.
+const Json* jsonIn(const FormValues& values, const std::string& key) {
+    const FormValue* value = values.find(key);
+    return value ? &value->json() : nullptr;
 }
 
 // Only a JSON true counts; the text "true" does not.
-bool isTrue(const FormValue* value) {
-    return value && !value->isDateTime() && value->json().is_boolean() && value->json().get<bool>();
-}
-
-std::string textIn(const Json& map, const char* key) {
-    const auto it = map.find(key);
-    return it != map.end() && it->is_string() ? it->get<std::string>() : std::string();
+template <class Map> bool flagIn(const Map& map, const std::string& key) {
+    const Json* value = jsonIn(map, key);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// A missing or mistyped text reads as "".
+template <class Map> std::string textIn(const Map& map, const std::string& key) {
+    const Json* value = jsonIn(map, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The list under the key; null when it is missing or no list.
+template <class Map> const Json* listIn(const Map& map, const std::string& key) {
+    const Json* value = jsonIn(map, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// The form's entry, or null when it is blank. Missing, null and "" are blank. A date-time, false or
+// the number 0 is not.
+const FormValue* filledIn(const FormValues& values, const std::string& key) {
+    const FormValue* value = values.find(key);
+    if (!value || value->isNull()) return nullptr;
+    const std::string* text = value->json().get_ptr<const std::string*>();
+    return text && text->empty() ? nullptr : value;
 }
 
 // The age as the body takes it: a number as it is, text that reads as a whole number as that
@@ -75,6 +99,44 @@
     map.erase(it);
 }
 
+// The columns of an insurance row in the form's map: each key beside its member, in the order they
+// are written. Writing and reading both go through this list, so they cannot differ in a key.
+template <class Row, class Visitor> void eachInsuranceColumn(Row& row, Visitor visit) {
+    visit("number", row.number);
+    visit("company", row.company);
+    visit("type", row.type);
+    visit("validDate", row.validDate);
+    visit("percentage", row.percentage);
+    visit("isPaid", row.isPaid);
+    visit("info", row.info);
+}
+
+Json columnJson(int value) { return Json(value); }
+Json columnJson(bool value) { return Json(value); }
+Json columnJson(const QString& value) { return Json(value.toStdString()); }
+
+// A missing number, or one that is not whole, becomes 0.
+void readColumn(const Json& entry, const char* key, int& value) {
+    const Json* number = jsonIn(entry, key);
+    value = number && number->is_number_integer() ? number->get<int>() : 0;
+}
+void readColumn(const Json& entry, const char* key, bool& value) { value = flagIn(entry, key); }
+void readColumn(const Json& entry, const char* key, QString& value) {
+    value = QString::fromStdString(textIn(entry, key));
+}
+
+Json insuranceJson(const InsuranceModel& row) {
+    Json entry = Json::object();
+    eachInsuranceColumn(row, [&](const char* key, const auto& value) { entry[key] = columnJson(value); });
+    return entry;
+}
+
+InsuranceModel insuranceRow(const Json& entry) {
+    InsuranceModel row;
+    eachInsuranceColumn(row, [&](const char* key, auto& value) { readColumn(entry, key, value); });
+    return row;
+}
+
 // The created patient becomes the application's patient and the registration's tab closes.
 void handToApplication(const Patient& created) {
     // Without the application's providers only the tab closes. The patient is set first, because
@@ -95,17 +157,14 @@
     // The stored body replaces the start values whole: a key it lacks, such as the nationality, is
     // not filled in from them.
     values_ = FormValues::fromJson(*body);
-    const auto foreign = body->find("isForeign");
-    isForeign_ = foreign != body->end() && foreign->is_boolean() && foreign->get<bool>();
+    isForeign_ = HIS_LOCAL::flagIn(*body, "isForeign");
     // A stored body holds its e-mail entries; the form shows the first one's address.
-    const auto mails = body->find("email");
+    const Json* mails = HIS_LOCAL::listIn(*body, "email");
     // A "firstEmail" of the body's own wins. Otherwise the first entry's address is used, and it
     // is "" when that entry has no text there.
-    if (!values_.find("firstEmail") && mails != body->end() && mails->is_array() && !mails->empty() &&
-        mails->front().is_object())
+    if (!values_.find("firstEmail") && mails && !mails->empty() && mails->front().is_object())
         values_.set("firstEmail", Json(HIS_LOCAL::textIn(mails->front(), "email")));
-    const auto contact = body->find("contact");
-    if (contact != body->end() && contact->is_array()) {
+    if (const Json* contact = HIS_LOCAL::listIn(*body, "contact")) {
         try {
             // One unreadable row drops all the rows from contacts_, also those read before it. The
             // list inside values_ keeps its stored form, and that is what bodyMap sends.
@@ -129,25 +188,22 @@
 
 // Needs the exact text "VIP"; a missing class or a value of another type gives no badge.
 std::optional<QString> PatientRegistrationController::categoryReturn() const {
-    const FormValue* patientClass = values_.find("patientClass");
-    if (patientClass && !patientClass->isDateTime() && patientClass->json() == Json("VIP")) return QStringLiteral("VIP");
+    if (HIS_LOCAL::textIn(values_, "patientClass") == "VIP") return QStringLiteral("VIP");
     return std::nullopt;
 }
 
-bool PatientRegistrationController::isConsent() const { return HIS_LOCAL::isTrue(values_.find("isConsent")); }
+bool PatientRegistrationController::isConsent() const { return HIS_LOCAL::flagIn(values_, "isConsent"); }
 
 // Returns a copy, and an empty array for a missing or mistyped list, so callers can loop over it
 // without a test.
 Json PatientRegistrationController::listOf(const std::string& key) const {
-    const FormValue* value = values_.find(key);
-    if (!value || value->isDateTime() || !value->json().is_array()) return Json::array();
-    return value->json();
+    const Json* list = HIS_LOCAL::listIn(values_, key);
+    if (!list) return Json::array();
+    return *list;
 }
 
 QString PatientRegistrationController::formNumber() const {
-    const FormValue* number = values_.find("nationalityId");
-    if (!number || number->isDateTime() || !number->json().is_string()) return {};
-    return QString::fromStdString(number->json().get<std::string>());
+    return QString::fromStdString(HIS_LOCAL::textIn(values_, "nationalityId"));
 }
 
 // Goes key by key: keys absent from the incoming map keep their value, while an empty incoming
@@ -161,14 +217,13 @@
 void PatientRegistrationController::onChangedValues(const FormValues& map) {
     merge(map);
     const QString number = formNumber();
-    const FormValue* typed = values_.find("nationalityId");
-    const bool hasNumber = typed && !typed->isNull();
+    // QString counts UTF-16 units, so a Cyrillic letter is one character here; in the UTF-8 text
+    // it would be two bytes and the length would not fit. A missing or mistyped number reads as ""
+    // and ends here too.
+    if (number.size() != kRegisterNumberLength) return;
     // Any field's change arrives here, so without this test typing a name would start the lookups
     // again. Deleting the last character and typing it back does not repeat them either.
-    if (hasNumber && checkedNationalityId_ && number == *checkedNationalityId_) return;
-    // QString counts UTF-16 units, so a Cyrillic letter is one character here; in the UTF-8 text
-    // it would be two bytes and the length would not fit.
-    if (!hasNumber || number.size() != kRegisterNumberLength) return;
+    if (checkedNationalityId_ == number) return;
     // Set before the lookups start, because stillChecking compares every reply's number with it.
     checkedNationalityId_ = number;
     startChecks(number);
@@ -281,18 +336,9 @@
     setList("emergencyContact", HIS_LOCAL::rowsJson(contacts));
 }
 
-// insuranceRows reads these same keys back, so a key renamed here must be renamed there too or its
-// column comes back empty.
 void PatientRegistrationController::onChangedInsurance(const std::vector<InsuranceModel>& rows) {
     Json list = Json::array();
-    for (const InsuranceModel& row : rows)
-        list.push_back(Json{{"number", row.number},
-                            {"company", row.company.toStdString()},
-                            {"type", row.type.toStdString()},
-                            {"validDate", row.validDate.toStdString()},
-                            {"percentage", row.percentage.toStdString()},
-                            {"isPaid", row.isPaid},
-                            {"info", row.info.toStdString()}});
+    for (const InsuranceModel& row : rows) list.push_back(HIS_LOCAL::insuranceJson(row));
     setList("insurance", std::move(list));
 }
 
@@ -300,21 +346,8 @@
 // becomes "", a number that is not whole becomes 0, and isPaid is true only for a JSON true.
 std::vector<InsuranceModel> PatientRegistrationController::insuranceRows() const {
     std::vector<InsuranceModel> rows;
-    for (const Json& entry : listOf("insurance")) {
-        if (!entry.is_object()) continue;
-        const auto text = [&](const char* key) { return QString::fromStdString(HIS_LOCAL::textIn(entry, key)); };
-        InsuranceModel row;
-        const auto number = entry.find("number");
-        row.number = number != entry.end() && number->is_number_integer() ? number->get<int>() : 0;
-        row.company = text("company");
-        row.type = text("type");
-        row.validDate = text("validDate");
-        row.percentage = text("percentage");
-        const auto paid = entry.find("isPaid");
-        row.isPaid = paid != entry.end() && paid->is_boolean() && paid->get<bool>();
-        row.info = text("info");
-        rows.push_back(std::move(row));
-    }
+    for (const Json& entry : listOf("insurance"))
+        if (entry.is_object()) rows.push_back(HIS_LOCAL::insuranceRow(entry));
     return rows;
 }
 
@@ -385,11 +418,11 @@
     Json map = values_.toJson();
     if (!map.is_object()) map = Json::object();
     // The e-mail entry comes from the form's address only.
-    if (const FormValue* mail = values_.find("firstEmail"); !HIS_LOCAL::isBlank(mail)) map["email"] = mail->toJson();
+    if (const FormValue* mail = HIS_LOCAL::filledIn(values_, "firstEmail")) map["email"] = mail->toJson();
     else map.erase("email");
     // A chosen marriage value overrides the map's "maritalStatus"; a blank one leaves whatever is
     // already stored there.
-    if (const FormValue* marriage = values_.find("marriage"); !HIS_LOCAL::isBlank(marriage))
+    if (const FormValue* marriage = HIS_LOCAL::filledIn(values_, "marriage"))
         map["maritalStatus"] = marriage->toJson();
     HIS_LOCAL::ageAsNumber(map);
     return map;
@@ -399,7 +432,7 @@
 // first failure ends the save with its message. Until all have passed nothing is sent and the
 // loading flag stays down.
 QCoro::Task<void> PatientRegistrationController::save() {
-    if (HIS_LOCAL::isBlank(values_.find("emdType"))) {
+    if (!HIS_LOCAL::filledIn(values_, "emdType")) {
         Ports::popup().info(QStringLiteral("Даатгалын төрөл сонгоно уу"));
         co_return;
     }
@@ -408,7 +441,7 @@
         Notifier::error(translate("Required"), invalid);
         co_return;
     }
-    if (HIS_LOCAL::isTrue(values_.find("isForeign")) && HIS_LOCAL::isBlank(values_.find("birthDate"))) {
+    if (HIS_LOCAL::flagIn(values_, "isForeign") && !HIS_LOCAL::filledIn(values_, "birthDate")) {
         Notifier::error(translate("Please_provide_birth_date"));
         co_return;
     }
